The database export tests always export the same three fields of the class: id, name and value. Nothing pins down what happens when a user picks fewer, although choosing fields is part of the export settings. Please cover exports of some of the fields to SQLite: the new table should have columns for the chosen fields and not for the others, in each geometry format. A repeated run and a reopened project should keep to the choice. A table that is refused because it lacks a field's column should accept the export once that field is left out.

The Export helper of the fixture takes a database, a table name and a format, and it fills the field list itself with "id", "name" and "value" before calling SetExportFields. A test therefore has no way to ask for another selection. The refusal test builds its own list inside its loop, but with the same three names. So every place that sets ExportFields sets it to the same value.

That leaves a real gap. If the export ignored ExportFields and always wrote id, name and value, the SQLite and reopened-project tests would still pass, because the full list and the ignored list give the same table. The setting is a user's choice that TScheduledDbExport keeps beside the table and the database, so it deserves checks that can tell the two behaviours apart.

The first thing I need is a helper that accepts the selection. I give Export a fourth parameter, Fields, whose default is the same three names. The existing calls with three arguments then compile as they are and set the same list as before. The alternative is a second helper for partial exports, but it would duplicate the calls to SetDatabase, SetTable, SetExportFormat and Run for the sake of one differing list.

The loop of the refusal test does not go through Export, because Export also calls SetExportFormat, while that loop leaves the format unset. It does need the same three steps of building a TStringList, adding the names and handing it to SetExportFields. I put those steps into ChooseFields, and both Export and the refusal loop call it. The loop still passes the three names, so its cases ask for exactly what they ask for now.

Next, the tests have to see which columns a table has. Selecting a missing column through the sqlite3 shell would give an error text, and comparing against that ties the test to the shell's wording. PRAGMA table_info prints one line per column, with the position first and the name second, separated by bars. FieldColumns looks for "|id|", "|name|" and "|value|" in that output and returns the names it finds, one per line, always in that order.

I deliberately report only those three names and not the complete column list. The geometry columns depend on the format, and the export may have its own reasons for the order or for a further column, none of which concerns the choice of fields. SQLite ignores letter case in column names, so FieldColumns lowers the output before it searches. That needs std::tolower and therefore the cctype header.

Take a table made with the fields "id" and "name" as an example. If its id column has the type INTEGER and stands third, the shell prints "2|id|INTEGER|0||0" for it, and the search finds "|id|". The same happens for name, while "|value|" occurs nowhere, so the result is "id\nname\n". If the export wrote all fields regardless, the result would be "id\nname\nvalue\n" and the comparison would fail. Under the present helper the question cannot even be put, since the list always holds all three names.

The new SQLite test makes four tables: names_xy with id and name, ids_wkb with id alone, all_xy with all three fields, and values_shape with id and value. This covers the three formats with a partial list. The order matters as well, because the selection shrinks, grows and shrinks again on the same settings object. If SetExportFields added to the old list instead of replacing it, ids_wkb would end up with a name column.

The right columns are not enough, since the values must also land in them. The test reads names and coordinates for ids 7 and 8 from names_xy, and the values 1.5 and -2.25 for ids 1 and 2 from values_shape. It also passes the geometry of ids_wkb and values_shape to ExpectSameGeometry, so leaving a field out must not disturb the geometry column beside it. All the lists keep id, because ExpectSameGeometry pairs rows by it.

The scheduler repeats an export without anyone setting the fields again, so the test then calls Run once more on the settings left by the last export. The table values_shape should then hold 10 rows, still with only id and value. Reading value for ids 1 and 2 in order of id should give 1.5 twice and then -2.25 twice, which shows that the second set of rows is filled like the first.

For the reopened project I extend the existing table of cases and do not write another test. Each case gets a Fields member, and the loop passes it to Export. The new case, part_wkb, uses well-known binary with id and name, so it goes through the same write, release and open sequence as the others. Its expected counts are "10|8\n", the same as for as_wkb, because leaving out value has no bearing on which features have a geometry.

That case would catch a project file that loses the selection. If the reopened settings fell back to all fields, the run would meet a table without a value column, and the refusal test says such a table is refused. If they came back empty, the new rows would lack their names. After the loop I therefore read id and name from the rows with rowid above 5, which are the ones the reopened project wrote, and expect "1|Åland" and "2|Straße".

The refusal test names no_value as a table that cannot take the value field. The natural counterpart is that the same table accepts an export of id and name alone, which shows that the refusal is about the chosen field and not about the table. After the check that both tables hold 0 rows, I export those two fields, disconnect, and expect 5 rows with the right names and points. The columns should still be id and name, and short_names should still be empty. The final check, with no database chosen, stays last because it resets the database id.

I leave some behaviour out because I have no firm ground for an expectation. An empty field list might mean no fields or all of them. A table with a column that is not among the chosen fields probably gets a null there, but that still has to be checked before a test claims it. The MariaDB test keeps its calls as they are, since the default of Fields gives it the same three names.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,18 +88,38 @@
         db->SetDatabaseEngine(Engine);
         return db;
     }
-    // Runs the export to Db's Table in Format.
-    void Export(TMapDatabase* Db, const std::string& Table, TDbExportFormat Format) {
+    // Chooses the fields the export writes, in place of those chosen before.
+    void ChooseFields(const std::vector<std::string>& Fields) {
+        TStringList fields;
+        for (const std::string& f : Fields) fields.Add(f);
+        Class->ScheduledDbExport()->SetExportFields(&fields);
+    }
+    // Runs the export of Fields to Db's Table in Format; a test that does not care about the
+    // choice of fields leaves them out and exports all three.
+    void Export(TMapDatabase* Db, const std::string& Table, TDbExportFormat Format,
+                const std::vector<std::string>& Fields = {"id", "name", "value"}) {
         // These settings belong to the class, so a later plain Run() on them repeats the last
         // export made here.
         TScheduledDbExport& s = *Class->ScheduledDbExport();
         s.SetDatabase(Db);
         s.SetTable(Table);
         s.SetExportFormat(Format);
-        TStringList fields;
-        for (const char* f : {"id", "name", "value"}) fields.Add(f);
-        s.SetExportFields(&fields);
+        ChooseFields(Fields);
         EXPECT_TRUE(s.Run());
+    }
+    // Those of the fields id, name and value that are columns of Table in the SQLite file File,
+    // one to a line and always in this order. Other columns, such as the geometry's, are left out.
+    static std::string FieldColumns(const std::string& File, const std::string& Table) {
+        // The shell prints a line such as "2|id|INTEGER|0||0" for each column, so a name stands
+        // between two bars.
+        std::string info = sqlite_test::Shell(File, "PRAGMA table_info(" + Table + ");");
+        // SQLite ignores the letter case of column names, and so does this.
+        for (char& ch : info) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string found;
+        for (const std::string field : {"id", "name", "value"}) {
+            if (info.find("|" + field + "|") != std::string::npos) found += field + "\n";
+        }
+        return found;
     }
     // Compares "id<TAB>hex" lines read back with the class's geometry through GDAL.
     void ExpectSameGeometry(const std::string& Rows, const std::string& Format) {
@@ -180,8 +201,47 @@
     EXPECT_EQ(Class->ScheduledDbExport()->ExportFormat(), TDbExportFormat::defShape);
 }
 
+// A table made by the export has columns for the chosen fields and not for the class's others,
+// whichever form the geometry takes, and each export goes by its own choice, not the one before.
+TEST_F(DbExportTest, SQLiteTablesHoldOnlyTheChosenFields) {
+    TMapDatabase* out = AddDatabase(TDatabaseEngine::deZeos);
+    const std::string file = (FDir / "chosen.db").string();
+    out->SetRelativePath(file);
+    // The choice shrinks, grows and shrinks again, so a field left over from an earlier export
+    // would show as a column too many.
+    struct Case {
+        const char* Table;
+        TDbExportFormat Format;
+        std::vector<std::string> Fields;
+        const char* Columns;
+    } cases[] = {{"names_xy", TDbExportFormat::defXY, {"id", "name"}, "id\nname\n"},
+                 {"ids_wkb", TDbExportFormat::defWKB, {"id"}, "id\n"},
+                 {"all_xy", TDbExportFormat::defXY, {"id", "name", "value"}, "id\nname\nvalue\n"},
+                 {"values_shape", TDbExportFormat::defShape, {"id", "value"}, "id\nvalue\n"}};
+    for (const Case& c : cases) Export(out, c.Table, c.Format, c.Fields);
+    out->Disconnect();
+    const auto sqlite = [&](const std::string& Script) { return sqlite_test::Shell(file, Script); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldColumns(file, c.Table), c.Columns) << c.Table;
+        EXPECT_EQ(sqlite(std::string("SELECT COUNT(*) FROM ") + c.Table + ";"), "5\n") << c.Table;
+    }
+    // The values stand in their own columns, and the geometry is whole without the other fields.
+    EXPECT_EQ(sqlite("SELECT id, name, X, Y FROM names_xy WHERE id > 6 ORDER BY id;"),
+              "7|P|1.5|2.5\n8|Q|-3.0|4.25\n");
+    EXPECT_EQ(sqlite("SELECT id, value FROM values_shape WHERE id < 3 ORDER BY id;"), "1|1.5\n2|-2.25\n");
+    ExpectSameGeometry(sqlite("SELECT id, hex(Geometry) FROM ids_wkb ORDER BY id;"), "wkb");
+    ExpectSameGeometry(sqlite("SELECT id, hex(Shape) FROM values_shape ORDER BY id;"), "shape");
+
+    // The scheduler repeats the last export with the fields chosen for it.
+    ASSERT_TRUE(Class->ScheduledDbExport()->Run());
+    out->Disconnect();
+    EXPECT_EQ(FieldColumns(file, "values_shape"), "id\nvalue\n");
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM values_shape;"), "10\n");
+    EXPECT_EQ(sqlite("SELECT value FROM values_shape WHERE id < 3 ORDER BY id;"), "1.5\n1.5\n-2.25\n-2.25\n");
+}
+
 // The project file does not keep the export format: a reopened project's scheduled run takes it
-// from the table the last export made, and a new table gets X and Y.
+// from the table the last export made, and a new table gets X and Y. The chosen fields it keeps.
 TEST_F(DbExportTest, AReopenedProjectRepeatsTheExportInTheFormOfItsTable) {
     TMapDatabase* out = AddDatabase(TDatabaseEngine::deZeos);
     const std::string file = (FDir / "again.db").string();
@@ -190,13 +250,15 @@
         const char* Table;
         TDbExportFormat Format;
         const char* Column;
-    } cases[] = {{"as_wkb", TDbExportFormat::defWKB, "Geometry"},
-                 {"as_shape", TDbExportFormat::defShape, "Shape"},
-                 {"as_xy", TDbExportFormat::defXY, "X"}};
+        std::vector<std::string> Fields;
+    } cases[] = {{"as_wkb", TDbExportFormat::defWKB, "Geometry", {"id", "name", "value"}},
+                 {"as_shape", TDbExportFormat::defShape, "Shape", {"id", "name", "value"}},
+                 {"as_xy", TDbExportFormat::defXY, "X", {"id", "name", "value"}},
+                 {"part_wkb", TDbExportFormat::defWKB, "Geometry", {"id", "name"}}};
     for (const Case& c : cases) {
         // Each pass releases the project, so the pointer out is dead after the first one. The
         // database is therefore looked up afresh as the last in the present project's list.
-        Export(Project->Databases()->GetItem(Project->Databases()->Count() - 1), c.Table, c.Format);
+        Export(Project->Databases()->GetItem(Project->Databases()->Count() - 1), c.Table, c.Format, c.Fields);
         Project->Databases()->GetItem(Project->Databases()->Count() - 1)->Disconnect();
         // The settings have to be in the project file before the project is released, since the
         // new TProject knows only what it reads from there.
@@ -228,6 +290,10 @@
     // project wrote.
     ExpectSameGeometry(sqlite_test::Shell(file, "SELECT id, hex(Geometry) FROM as_wkb WHERE rowid > 5 ORDER BY id;"),
                        "wkb");
+    // The reopened project wrote the two chosen fields again, with value still left out.
+    EXPECT_EQ(FieldColumns(file, "part_wkb"), "id\nname\n");
+    EXPECT_EQ(sqlite_test::Shell(file, "SELECT id, name FROM part_wkb WHERE rowid > 5 AND id < 3 ORDER BY id;"),
+              "1|Åland\n2|Straße\n");
 }
 
 TEST_F(DbExportTest, AColumnThatDoesNotFitWritesNothing) {
@@ -247,9 +313,7 @@
     for (const Case& k : std::vector<Case>{{"short_names", "name"}, {"no_value", "value"}, {"", ""}}) {
         s.SetDatabase(out);
         s.SetTable(k.table);
-        TStringList fields;
-        for (const char* f : {"id", "name", "value"}) fields.Add(f);
-        s.SetExportFields(&fields);
+        ChooseFields({"id", "name", "value"});
         try {
             s.Run();
             // Reached only when Run() returns without throwing.
@@ -262,6 +326,16 @@
     // "P" and "Q" would fit in three characters, yet not even their rows may remain: a refused
     // export leaves the table as it was.
     EXPECT_EQ(sqlite_test::Shell(file, "SELECT COUNT(*) FROM short_names; SELECT COUNT(*) FROM no_value;"), "0\n0\n");
+    // It was the chosen field that did not fit, not the table: with value left out, the same
+    // table takes all five rows and keeps its columns.
+    Export(out, "no_value", TDbExportFormat::defXY, {"id", "name"});
+    out->Disconnect();
+    EXPECT_EQ(FieldColumns(file, "no_value"), "id\nname\n");
+    EXPECT_EQ(sqlite_test::Shell(file, "SELECT COUNT(*) FROM short_names; SELECT COUNT(*) FROM no_value;"), "0\n5\n");
+    EXPECT_EQ(sqlite_test::Shell(file, "SELECT id, name FROM no_value WHERE id < 3 ORDER BY id;"),
+              "1|Åland\n2|Straße\n");
+    EXPECT_EQ(sqlite_test::Shell(file, "SELECT id, name, X, Y FROM no_value WHERE id > 6 ORDER BY id;"),
+              "7|P|1.5|2.5\n8|Q|-3.0|4.25\n");
     s.SetDatabaseId(0);
     EXPECT_THROW(s.Run(), Exception) << "no database chosen";
 }
